The rules for a pairing code are spelled out several times in the connect-TV screen state. The walk over the alphabet is written again for the validity check. Upper-casing a candidate and then checking it is repeated for a scanned text, for an address parameter and for the submit step. A later change to what counts as a code could easily reach one of these and miss another. Please have each rule stated once and used by typing, scanning and submitting alike. Accepted codes, refused input, stored text and messages must stay exactly as they are today.

A pairing code is six characters long, and each character comes from `kAlphabet`, which leaves out I, O, 0 and 1. The present code applies that rule in several forms. `_formatEdit` builds a `_UpperCaseAlphabetFormatter` from `kAlphabet` to clean typed text, while `_isValidCode` compares the size with `kCodeLength` and then walks the characters itself, looking each one up in `kAlphabet`. Both answer the same question about the alphabet, but nothing in the code ties the two answers together.

The second repetition is the pair of steps "upper-case, then validate". `_extractCodeFromQr` evaluates `trimmed.toUpper()` once for the check and again for the return value, then does the same work on the `code` parameter with a separate `_isValidCode` call. `_submit` does it a third time on `m_code.trimmed()`. None of these is wrong today. The risk is that someone who changes how a candidate is normalised has to find every occurrence, and a missed one makes a scan and a submit disagree about the same text.

I want two small functions in the unnamed namespace to carry these rules. `codeCharactersOf` runs the formatter with `kAlphabet`, and `wholeCode` upper-cases a text and gives it back only if `_isValidCode` accepts it. They belong in the unnamed namespace because the class declaration lives in a header that I have no reason to touch, and both need only public static members and the public nested formatter. The existing entry points keep their names and signatures.

`_isValidCode` can then be expressed through the formatter: a text is valid when its size is `kCodeLength` and `codeCharactersOf(text)` equals the text. This holds because the formatter returns the upper-case text with only the allowed characters, in their order. A text made entirely of alphabet characters therefore comes back unchanged. A text that contains any other character cannot come back equal, since the result holds alphabet characters only.

Two inputs show that the strictness is kept. For `ABCD2O`, the present loop reaches the O, does not find it in `kAlphabet` and returns false; the new comparison sets `ABCD2` against `ABCD2O` and also returns false. For `abcd23`, the present loop fails on the first lower-case letter, and the new comparison sets `ABCD23` against `abcd23`, which differ. That second case matters, because `_isValidCode` is documented as not counting lower case. Upper-casing the input inside it would be an easy mistake.

I considered the opposite direction, a per-character predicate shared by the formatter and the check. It would fit less well, because the formatter takes its own `allowed` string and is also used with an alphabet other than `kAlphabet`. Letting the validity check build on the formatter leaves that class alone. The cost is a short temporary string for each check of a six-character text, which is irrelevant for input that a person types or scans.

Trimming needs care, because the three callers do not treat spaces alike. The scanned text and the stored code are trimmed before they are checked, but the address parameter is not. If `wholeCode` trimmed its argument, a parameter value of `K7PM4X%20`, which decodes to seven characters, would turn from refused into accepted. So `wholeCode` does not trim, its comment says so, and `_extractCodeFromQr` and `_submit` keep their own `trimmed()` calls.

The address handling moves into a third function, `codeParameter`, so that `_extractCodeFromQr` reads as two attempts: the whole text, then the parameter. The `isValid` check on the `QUrl` stays, and an invalid address yields an empty string. The separate `hasQueryItem` check can go, because `queryItemValue` returns an empty string for a missing key, and an empty string is never six characters long. The present comment about plain words that parse as relative addresses still carries useful knowledge, so it moves along, reworded to explain why the missing parameter needs no check of its own.

For example, `pair?code=k7pm4x` fails as a whole text, because it is longer than six characters. Today it then passes the URL and parameter checks, and its upper-cased value `K7PM4X` is returned. With the new functions, `wholeCode` refuses the full text, `codeParameter` gives `k7pm4x`, and `wholeCode` turns that into `K7PM4X`. The word `hello` gives `std::nullopt` both ways: today because `hasQueryItem` is false, afterwards because the parameter value is empty.

In `_formatEdit` I also want to remove the `limited` variable, which is assigned and then conditionally overwritten. There are really two outcomes: an overlong edit on a full field keeps `m_code`, and any other edit is `newText.left(kCodeLength)`. `left` returns the whole string when it is no longer than the limit, so short edits need no branch. With `ABC` stored, `abc2345` is still cut to `abc234` and stored as `ABC234`. The kept `m_code` must still go through `codeCharactersOf`, because QML can write `code` without the formatter.

`_submit` keeps its order of work and its two messages; only the test that chooses between them changes. A stored `abcd23` with spaces around it leads to `mustBeSignedIn` now and afterwards, and a stored `AB` leads to `invalidCode`. The normalised string itself was never used beyond the check there, so testing the optional is enough. The comment at the top of the file should also say that the formatter is where the alphabet gets applied, so that the next person changes the rule in the right place.

The existing tests already call `_formatEdit`, `_isValidCode`, `_extractCodeFromQr` and `_submit` directly, so they should pass unmodified and serve as the safety net. The cases most worth pinning, if they are not there already, are the ones where a careless merge would show: a lower-case six-character text refused by `_isValidCode`, a parameter value with a trailing encoded space refused, an address without the parameter refused, and an overlong edit on both a full and a partly filled field.

@@ -2,8 +2,10 @@
  * Turns typed or scanned text into a six-character pairing code and reports the outcome as a
  * message. Typed edits are cut to length, upper-cased and filtered before they are stored; scanned
  * text is accepted whole or through an address parameter, stored, then submitted at once. Both
- * ways meet in the submit step, which checks the stored code again. The scanner is awaited in a
- * coroutine that tolerates the screen being destroyed meanwhile.
+ * ways meet in the submit step, which checks the stored code again. The alphabet is applied by the
+ * formatter alone; the validity check and the local helpers build on it, so that typing, scanning
+ * and submitting agree on what a code is. The scanner is awaited in a coroutine that tolerates the
+ * screen being destroyed meanwhile.
  */
 #include "screens/tv/connect_tv_screen.h"
 
@@ -26,6 +28,34 @@
     // differs from no override at all.
     static std::optional<bool> present;
     return present;
+}
+
+// `text` in capitals, without the characters that no pairing code holds.
+QString codeCharactersOf(const QString &text)
+{
+    using Formatter = ConnectTVScreenState::_UpperCaseAlphabetFormatter;
+    return Formatter(ConnectTVScreenState::kAlphabet).formatEditUpdate(text);
+}
+
+// `text` in capitals if that is a complete code, else nothing. Spaces around it are not removed
+// here: a caller that tolerates them trims first.
+std::optional<QString> wholeCode(const QString &text)
+{
+    const QString code = text.toUpper();
+    if (!ConnectTVScreenState::_isValidCode(code))
+        return std::nullopt;
+    return code;
+}
+
+// The decoded "code" parameter of `address`, unchecked; empty if there is none.
+QString codeParameter(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    // A plain word can parse as a relative address, so validity alone proves little. Such a word
+    // has no parameter, and the empty value given for a missing one is never a code.
+    return QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -75,13 +105,11 @@
 
 QString ConnectTVScreenState::_formatEdit(const QString &newText)
 {
-    QString limited = newText;
     // The limit counts raw characters, before the filter. With "ABC" stored, "abc2345" is cut to
     // "abc234" and stored as "ABC234"; with "ABC234" stored, a seventh character leaves it
     // unchanged.
-    if (limited.size() > kCodeLength)
-        limited = m_code.size() == kCodeLength ? m_code : limited.left(kCodeLength);
-    setCode(_UpperCaseAlphabetFormatter(kAlphabet).formatEditUpdate(limited));
+    const bool keepsStored = newText.size() > kCodeLength && m_code.size() == kCodeLength;
+    setCode(codeCharactersOf(keepsStored ? m_code : newText.left(kCodeLength)));
     // A refused edit emits no `codeChanged`, since the code stays equal, so the returned text is
     // what tells the field to restore itself.
     return m_code;
@@ -89,31 +117,17 @@
 
 bool ConnectTVScreenState::_isValidCode(const QString &text)
 {
-    if (text.size() != kCodeLength)
-        return false;
-    for (const QChar c : text)
-        if (!kAlphabet.contains(c))
-            return false;
-    return true;
+    // Only a text made of alphabet characters comes back from the formatter as it was: a small
+    // letter is raised and any other character is dropped.
+    return text.size() == kCodeLength && codeCharactersOf(text) == text;
 }
 
 std::optional<QString> ConnectTVScreenState::_extractCodeFromQr(const QString &raw)
 {
     const QString trimmed = raw.trimmed();
-    if (_isValidCode(trimmed.toUpper()))
-        return trimmed.toUpper();
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QUrlQuery query(url);
-    // A plain word can parse as a relative address, so validity alone proves little; the parameter
-    // must be there as well.
-    if (!query.hasQueryItem(QStringLiteral("code")))
-        return std::nullopt;
-    const QString value = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toUpper();
-    if (_isValidCode(value))
-        return value;
-    return std::nullopt;
+    if (const std::optional<QString> code = wholeCode(trimmed))
+        return code;
+    return wholeCode(codeParameter(trimmed));
 }
 
 void ConnectTVScreenState::_showError(const QString &text)
@@ -125,9 +139,9 @@
 {
     // `code` is writable from QML without passing the formatter, hence the clean-up and check
     // here.
-    const QString code = m_code.trimmed().toUpper();
+    const bool valid = wholeCode(m_code.trimmed()).has_value();
     const std::shared_ptr<const AppLocalizations> texts = AppLocalizations::of(this);
-    _showError(_isValidCode(code) ? texts->mustBeSignedIn() : texts->invalidCode());
+    _showError(valid ? texts->mustBeSignedIn() : texts->invalidCode());
 }
 
 void ConnectTVScreenState::_openScanner(Navigator *navigateur)
